Looking up a type by identifier, filename extension or MIME type walks the type table row by row, and asking whether one type conforms to another repeats that walk for each parent it climbs to. An unknown name or a "no" costs the most, yet library scanning puts such questions to the files it classifies. Make the lookups and the conformance check answer without walking the table each time. The answers must stay the same: ASCII case is ignored, the earliest row wins a repeated name, and an unknown name conforms to nothing. A mistaken cycle among parents must still end safely.

The three lookups share one shape today. Each loops over `table()` from the first row and compares with `equalsIgnoringCase` until something matches. `findEntry` does this for identifiers, while the extension and MIME type lookups add an inner loop over the names that each row lists. A name that no row lists is therefore compared with every name of its kind before the function returns `std::nullopt`.

Conformance multiplies that cost. `conformsEntry` compares the entry's own identifier and then resolves each parent by name through `findEntry`, so every step upwards is another walk from the top of the table. It also remembers nothing about where it has been. When two branches meet in a shared ancestor, an unsuccessful search climbs from that ancestor once per branch.

The unsuccessful search is the common one in practice. The folder scanner finds a type from the filename extension and then asks whether it conforms to `TypeIdentifier::movie`, and a photo library probably holds far more photos than movies. The thumbnailer asks about both `data` and `movie`. None of these single calls is slow, but the same small set of facts is worked out again for each file.

The table never changes after it is built, so those facts can be worked out once. I want an `Index` beside the table with three sorted lists of keys, one for each kind of name, and for each row a list of the rows it conforms to. A lookup becomes a binary search. Conformance becomes one binary search for the other type, followed by a pointer search through a short list.

Sorting the table itself would look simpler, but it would be wrong. `all()` promises its types in table order, and one row can have several extensions and MIME types, so no single order serves the three lookups. Storing resolved parent pointers in `Entry` would remove the name lookups during the climb, but the climb would remain, along with its repeated visits and its depth limit.

A hash map is the other obvious candidate. It would need a hash and an equality that both fold ASCII case and always agree with each other. Sorted vectors need only one function, `lessIgnoringCase`, which serves both the sort and the search. For a fixed table this small, I see no gain from hashing that would pay for the second function.

The comparison has to keep its present meaning. `equalsIgnoringCase` folds only A to Z and never treats texts of different length as equal. `lessIgnoringCase` uses the same folding inside a lexicographical comparison, where a proper prefix comes before the longer text. Two names are equivalent when neither comes before the other, which is exactly the old equality.

Repeated names need care. Today the scan stops at the first match, so an extension listed in two rows belongs to the earlier row. I collect the keys in table order and use a stable sort, which keeps equivalent names in that order, and `lower_bound` then lands on the first of them. An ordinary sort could silently hand the name to the later row, so the comment beside the sort should say why stability matters.

For the ancestors, I start each list with the row itself and walk along the list while it grows, appending each parent that is not in it yet. Starting with the row keeps conformance reflexive. The membership check visits a shared ancestor once and also ends a mistaken cycle, because a list can never hold more entries than the table has rows. The limit of 16 in `conformsEntry` then has no purpose. A parent without a row is still skipped, as it is now, so the warning about that in the table comment stays but has to point to the index.

Take "public.mpeg-4-audio", which the present comment describes as both a movie and audio. Asked about "public.audio", the present code returns true once one of its branches succeeds. Asked about "public.image", it must exhaust both branches, with a table walk per parent, before it returns false. With the index, the first question finds the "public.audio" row in the list of ancestors and gives true. The second finds the "public.image" row but does not meet it in the list, and gives false.

An unknown name such as "public.no-such-type" shows the other gain. Today `conformsEntry` compares it at every step of the whole climb and only then returns false. Under the new code `findEntry` returns null for it, and `conforms` returns false without searching the ancestors. A MIME type such as "video/quicktime; codecs=hvc1" is still cut to "video/quicktime" before the lookup, so it reaches the same row as before.

The index keeps pointers into the table, and `conforms` turns `entry_` into a position by subtracting `table().data()`. Both are safe because a `TypeIdentifier` is only made from a pointer to a table row, and the table is never altered. The index is a function-local static whose initializer calls `table()`, so the table exists first and simultaneous first calls are safe. The first lookup pays for building the index, and later ones only read it.

No caller has to change, since the signatures and the results remain as they are. The comments do need attention, because the one at the top of the file describes scanning from the top and climbing by name, and the one in `table()` mentions `conformsEntry`. The include of `<cstddef>` comes along for `std::size_t`.

Tests can pin this down through the public functions. For each type from `all()`, its identifier in capitals should find that same type, each of its extensions and MIME types should find a type that lists that name, and it should conform to itself. Beyond that, I would check that "public.mpeg-4-audio" conforms to both "public.movie" and "public.audio" but not to "public.image", and that an unknown or empty name gives false. A comparison that disagrees with the sort order would most likely show up in the loop over `all()`.

@@ -1,14 +1,15 @@
 /*
  * Answers what kind of file an identifier, filename extension or MIME type stands for, and whether
- * one kind counts as another. Everything rests on one constant table: the three lookups scan it
- * from the top and return a TypeIdentifier holding a pointer to the matching entry, and the
- * accessors read through that pointer. Conformance climbs from an entry to its parents by looking
- * their names up in the same table. Nothing changes after the table is built, so the lookups share
- * no mutable state.
+ * one kind counts as another. Everything rests on one constant table and an index derived from it:
+ * the three lookups search the index's sorted names and return a TypeIdentifier holding a pointer
+ * to the matching entry, and the accessors read through that pointer. Conformance consults the
+ * ancestors that the index lists for each entry. Nothing changes after the table and the index are
+ * built, so the lookups share no mutable state.
  */
 #include "PelorinCore/Metadata/TypeIdentifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -30,9 +31,9 @@
 // extension and MIME type of an entry are its preferred ones.
 const std::vector<Entry>& table() {
     // Built once, on the first call, and never altered afterwards; the entry addresses kept by
-    // TypeIdentifier depend on that. The lookups stop at the first match, so a new row repeating
-    // an extension or MIME type of an earlier row would not be found by it. Each parent needs a
-    // row of its own, because the climb in conformsEntry skips names it cannot find.
+    // TypeIdentifier and by the index depend on that. The earliest row wins a repeated name, so a
+    // new row repeating an extension or MIME type of an earlier row would not be found by it. Each
+    // parent needs a row of its own, because tableIndex skips parents it cannot find.
     static const std::vector<Entry> entries = {
         // Abstract roots
         {"public.item", {}, {}, {}},
@@ -96,33 +97,62 @@
     return entries;
 }
 
-// Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly,
-// and texts of different length are never equal.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
+// Folds only the ASCII letters A to Z, independent of the locale. Two texts count as equal when
+// neither comes before the other; texts of different length never do.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
+        return lower(x) < lower(y);
     });
 }
 
+// A name that finds a row, with the address of that row in the static table.
+struct Key {
+    std::string_view name;
+    const Entry* entry;
+};
+
+// The table arranged for searching. The keys are sorted by lessIgnoringCase. `lineages` has one
+// element per table row, in table order: the row itself followed by all its ancestors.
+struct Index {
+    std::vector<Key> identifiers, extensions, mimeTypes;
+    std::vector<std::vector<const Entry*>> lineages;
+};
+
 // Returns a pointer into the static table, valid for the rest of the program, or null for an
-// unknown identifier.
-const Entry* findEntry(std::string_view identifier) {
-    for (const auto& e : table())
-        if (equalsIgnoringCase(e.identifier, identifier)) return &e;
-    return nullptr;
-}
-
-// Searches depth first, trying the parents in listed order, and counts an entry as conforming to
-// itself. "com.canon.cr2-raw-image" reaches "public.image" in two steps, by way of
-// "public.camera-raw-image". With several parents one successful branch is enough, so
-// "public.mpeg-4-audio" is both a movie and audio.
-bool conformsEntry(const Entry& entry, std::string_view other, int depth) {
-    if (equalsIgnoringCase(entry.identifier, other)) return true;
-    if (depth > 16) return false;  // the table is shallow; guards a mistaken cycle
-    for (auto parent : entry.conformsTo)
-        if (const Entry* p = findEntry(parent); p && conformsEntry(*p, other, depth + 1)) return true;
-    return false;
+// unknown name. The keys must be sorted by lessIgnoringCase.
+const Entry* findEntry(const std::vector<Key>& keys, std::string_view name) {
+    const auto it = std::ranges::lower_bound(keys, name, lessIgnoringCase, &Key::name);
+    return it != keys.end() && !lessIgnoringCase(name, it->name) ? it->entry : nullptr;
+}
+
+// Built once, on the first call, like the table it points into.
+const Index& tableIndex() {
+    static const Index built = [] {
+        Index out;
+        for (const auto& e : table()) {
+            out.identifiers.push_back({e.identifier, &e});
+            for (auto ext : e.extensions) out.extensions.push_back({ext, &e});
+            for (auto mime : e.mimeTypes) out.mimeTypes.push_back({mime, &e});
+        }
+        // Stable, so that the earliest row stays in front when rows repeat a name.
+        for (auto* keys : {&out.identifiers, &out.extensions, &out.mimeTypes})
+            std::ranges::stable_sort(*keys, lessIgnoringCase, &Key::name);
+
+        // Each lineage grows while it is walked. A row enters it once, which also ends a
+        // mistaken cycle. All parents are followed: "public.mpeg-4-audio" is a movie and audio.
+        for (const auto& e : table()) {
+            auto& lineage = out.lineages.emplace_back();
+            lineage.push_back(&e);
+            for (std::size_t i = 0; i < lineage.size(); ++i)
+                for (auto parent : lineage[i]->conformsTo)
+                    if (const Entry* p = findEntry(out.identifiers, parent);
+                        p && std::ranges::find(lineage, p) == lineage.end())
+                        lineage.push_back(p);
+        }
+        return out;
+    }();
+    return built;
 }
 
 } // namespace
@@ -130,7 +160,7 @@
 // The result refers to the table's row, so its identifier has the table's spelling even when the
 // argument used other capitals.
 std::optional<TypeIdentifier> TypeIdentifier::fromIdentifier(std::string_view identifier) {
-    if (const Entry* e = findEntry(identifier)) return TypeIdentifier(e);
+    if (const Entry* e = findEntry(tableIndex().identifiers, identifier)) return TypeIdentifier(e);
     return std::nullopt;
 }
 
@@ -140,9 +170,7 @@
     if (extension.starts_with('.')) extension.remove_prefix(1);
     // Covers an empty argument as well as a lone ".".
     if (extension.empty()) return std::nullopt;
-    for (const auto& e : table())
-        for (auto ext : e.extensions)
-            if (equalsIgnoringCase(ext, extension)) return TypeIdentifier(&e);
+    if (const Entry* e = findEntry(tableIndex().extensions, extension)) return TypeIdentifier(e);
     return std::nullopt;
 }
 
@@ -152,9 +180,7 @@
     if (auto semicolon = mimeType.find(';'); semicolon != std::string_view::npos) mimeType = mimeType.substr(0, semicolon);
     while (!mimeType.empty() && mimeType.back() == ' ') mimeType.remove_suffix(1);
     if (mimeType.empty()) return std::nullopt;
-    for (const auto& e : table())
-        for (auto mime : e.mimeTypes)
-            if (equalsIgnoringCase(mime, mimeType)) return TypeIdentifier(&e);
+    if (const Entry* e = findEntry(tableIndex().mimeTypes, mimeType)) return TypeIdentifier(e);
     return std::nullopt;
 }
 
@@ -188,6 +214,12 @@
 }
 
 // The other type is given by name and need not be in the table; an unknown name gives false.
-bool TypeIdentifier::conforms(std::string_view other) const { return conformsEntry(*entry_, other, 0); }
+bool TypeIdentifier::conforms(std::string_view other) const {
+    const Entry* target = findEntry(tableIndex().identifiers, other);
+    if (!target) return false;
+    // entry_ always points into the table, so its distance from the first row is its position.
+    const auto& lineage = tableIndex().lineages[std::size_t(entry_ - table().data())];
+    return std::ranges::find(lineage, target) != lineage.end();
+}
 
 } // namespace pelorin
